The highlight band that lights a signal's lane for a second goes wrong when the plot changes during the fade. After a resize, a change of the signal list or a switch to overlay, it keeps its old top edge and no longer marks its signal. A signal without a lane gets a band below the last lane. While a live rerender is pending, the band stops fading. The band should follow its signal's lane when the plot is laid out again, disappear when that lane is gone, and fade steadily during live data without bringing live rerenders forward.

The highlight band is described by three fields that have to agree: highlighted, highlightY and laneHeight. highlightSignal computes highlightY once, as laneHeight times the position of the signal in the plotted list, and nothing in the render layout touches it afterwards. laneHeight, on the other hand, is assigned again by every render that reaches that line. For the second that the band lives, its top edge can therefore come from one layout and its height from another.

Take a widget 400 pixels high with rowHeight 16 and three signals in split view. plotHeight is 384, laneHeight is 128, and the third signal gets highlightY 256. If the widget shrinks to 208 pixels during the fade, plotHeight becomes 192 and laneHeight 64, but highlightY stays 256, which lies below the widget's bottom edge. With the band placed again in the new layout, highlightY becomes 64 × 2 = 128, which is where the third lane now starts.

A change of the list has the same effect. If the first of those three signals leaves the plot at height 400, laneHeight becomes 192 and the highlighted signal moves to index 1. The old highlightY of 256 starts the band in the middle of that lane, and the band runs to 448, past the widget's bottom. The right value is 192. In overlay, laneHeight is the whole plotHeight of 384, so the stale band would cover everything from 256 down, although no signal has a lane of its own there.

The second weakness is in highlightSignal itself. It subtracts signals.begin() from the result of std::find without checking for signals.end(). A signal that passes the enabled and loaded test but is absent from the plotted list gets an index equal to the list's size. With three lanes of 128 that gives highlightY 384, which is the row kept for the ruler times. The header already says that the signal must be plotted, so ignoring such a signal matches what callers are told. The click handling passes the result of signalAtY, which comes from the plotted list, so ordinary clicks keep working.

The third weakness is the timing. on_draw asks scheduleRedraw for the next fade step, and scheduleRedraw returns early when pendingRedraw is already at or above the requested level. During live data a Rerender is armed with kLiveRerenderMs, which is 1000, and it outranks the fade's Redraw. The fade step after kFadeStepMs is then dropped, although the armed timer may be most of a second away.

Suppose a live rerender is armed at time 0 and the user highlights a signal at 200 ms. The first draw shows the band at nearly full strength, and its request for a redraw at 250 ms is refused. Unless something else redraws the widget, the band stands still until the live timer fires at 1000 ms, when 200 ms of the fade are left. With a timer that does not depend on pendingRedraw, the next draw comes at about 250 ms and the alpha falls in small steps, as intended.

The sharing also hurts in the other direction. When a fade step is armed first and a live Rerender arrives, the level is raised, and the first timer to fire takes it. That is the fade timer, so the rerender happens within 50 ms instead of after the requested second. Taking the fade out of this mechanism removes both effects. The rule in scheduleRedraw itself stays, because its declaration promises that a request is skipped while a timer of at least that level is armed, and other callers may rely on this folding.

For the fade timer I use connect_once with queue_draw bound through sigc::mem_fun, which is how the file already binds its timer callback. The widget is trackable, so a timer that outlives it calls nothing. Every draw of a fading band arms exactly one timer, so extra draws, for example from a ruler drag, can leave a few timers waiting at once. Their queue_draw calls fold into frames, and the chain ends when a draw finds no band, so this lasts for the rest of the second at most. I accept that in exchange for needing no extra state in the class.

For the position, I considered looking up the lane in the drawing code on every frame. The layout step is the better place, because it is where laneHeight is decided and it works on the same signals list that the lanes are cut from. Placing the band right after laneHeight is assigned keeps the two values from one layout together. This also runs before the check for an empty image width, so the band agrees with laneHeight even when no new image is painted. The plan runs with the renderer's mutex held, which is the lock highlightSignal takes to write the same fields.

When the signal has no lane in the new layout, because it left the list or the plot went to overlay, I clear highlightUntil and highlighted. A draw then finds no band and leaves fading false. Both places need the same lookup with a proper answer for a missing signal, so a small file-local helper returns an optional index. One limit remains: until the painters finish, the previous image probably stays on screen with its old lanes, so the band can be ahead of the curves for a moment.

A test should highlight the third of three signals, send a configure event with a smaller height, and check that the band's colour appears at the new lane top. Further cases should remove an earlier signal before the next render, switch to overlay, and highlight a signal that is enabled and loaded but not plotted, with no band expected in the last two.

For the timing, a test can arm a Rerender with a long delay, highlight a signal, and run the main loop for a few fade steps. The widget should be drawn several times while the rerender is still pending. Conversely, a Rerender requested during a fade should not fire before its own delay has passed. The existing use, which highlights a plotted signal by its pointer, has to keep its band in the same lane.

@@ -5,7 +5,9 @@
  * renderer's front image, the highlight band and the ruler legend. Most handlers reach a render
  * through queue_resize, and a redraw through queue_draw. scheduleRedraw folds repeated requests
  * into one-shot timers, and pendingRedraw, which the renderer's mutex guards, records the highest
- * level armed. While the highlight band fades, each draw arms the next redraw.
+ * level armed. While the highlight band fades, each draw arms the next redraw with a timer of its
+ * own, apart from pendingRedraw. A render during the fade moves the band to its signal's new lane,
+ * or drops it when the signal has none.
  */
 #include "views/sub_plot.h"
 
@@ -43,9 +45,21 @@
 // Live data events that arrive while this rerender timer is pending are dropped by scheduleRedraw,
 // so they fold into one render a second later.
 constexpr unsigned kLiveRerenderMs = 1000;
-// The fade runs at about 20 redraws a second, and the band's alpha falls from 0.5 towards 0 over
-// its one second.
+// Each draw of the fading band asks for the next one this much later, so the fade runs at about 20
+// redraws a second when nothing else redraws the plot. The band's alpha falls from 0.5 towards 0
+// over its one second.
 constexpr unsigned kFadeStepMs = 50;
+
+// The index of the split-view lane that `signal` has among the plotted `signals`; none when it is
+// not plotted.
+std::optional<i32> laneIndexOf(const std::vector<std::shared_ptr<Signal>>& signals,
+                               const std::shared_ptr<Signal>& signal)
+{
+    const auto found = std::find(signals.begin(), signals.end(), signal);
+    if (found == signals.end())
+        return std::nullopt;
+    return static_cast<i32>(found - signals.begin());
+}
 
 } // namespace
 
@@ -113,9 +127,10 @@
 void SubPlot::scheduleRedraw(RedrawLevel level, unsigned ms)
 {
     std::lock_guard lock(renderer.mutex);
-    // Rerender includes Redraw, so a request at or below the armed level adds nothing. A Rerender
-    // that arrives while a Redraw is armed starts a second timer and raises the level. The first
-    // timer to fire then takes Rerender, and the later one finds None.
+    // Rerender includes Redraw, so a request at or below the armed level adds nothing, however far
+    // off the armed timer is. A Rerender that arrives while a Redraw is armed starts a second timer
+    // and raises the level. The first timer to fire then takes Rerender, and the later one finds
+    // None. Neither suits the steps of the highlight band's fade, so on_draw times those itself.
     if (pendingRedraw >= level)
         return;
     Glib::signal_timeout().connect(sigc::mem_fun(*this, &SubPlot::onRedrawTimeout), ms);
@@ -174,6 +189,19 @@
         // 16 leaves plotHeight 384, and three signals in split view get laneHeight 128 each.
         const int plotHeight = height - rowHeight;
         laneHeight = renderer.split ? plotHeight / n : plotHeight;
+        // highlightY and laneHeight belong to one layout, so a band that is still fading moves
+        // with its signal. It is dropped when the signal has left the list, and in overlay, where
+        // no signal has a lane of its own.
+        if (highlighted) {
+            const std::optional<i32> lane =
+                renderer.split ? laneIndexOf(signals, highlighted) : std::nullopt;
+            if (lane) {
+                highlightY = laneHeight * *lane;
+            } else {
+                highlightUntil = 0;
+                highlighted.reset();
+            }
+        }
         if (w.width <= 0)
             return std::nullopt; // no data yet, or an empty interval: the old image stays
         if (laneHeight < 1) {
@@ -257,10 +285,15 @@
         if (!shown || !Settings::instance()->getSplitView())
             return;
         const std::vector<std::shared_ptr<Signal>> signals = storeHost().plotSignals();
-        const auto index = std::find(signals.begin(), signals.end(), signal) - signals.begin();
+        // An enabled and loaded signal may still be missing from the plotted list. It has no lane
+        // to light, and a band for it would land below the last lane.
+        const std::optional<i32> lane = laneIndexOf(signals, signal);
+        if (!lane)
+            return;
         highlighted = signal;
-        // The band covers the lane's top edge, for example 128 × 2 = 256 for the third lane.
-        highlightY = laneHeight * static_cast<i32>(index);
+        // The lane's top edge in the layout of the last render, for example 128 × 2 = 256 for the
+        // third lane. A render during the fade places it anew.
+        highlightY = laneHeight * *lane;
         // highlightUntil is 32 bits and may wrap to exactly 0, which the next test maps to 1.
         highlightUntil = Store::monotonicMs() + 1000;
         if (highlightUntil == 0)
@@ -289,9 +322,13 @@
                 renderer.releaseBusyMark();
             }
         }
-        // Armed after drawing, outside the lock, so the frame above stays consistent.
+        // Armed after drawing, outside the lock, so the frame above stays consistent. The timer is
+        // the fade's own: scheduleRedraw would drop the step while a live rerender is armed, up to
+        // a second ahead, and a rerender requested during the fade would go out with the next step
+        // instead of after its own delay. The slot is tracked, so it does nothing once the widget
+        // is gone.
         if (fading)
-            scheduleRedraw(RedrawLevel::Redraw, kFadeStepMs);
+            Glib::signal_timeout().connect_once(sigc::mem_fun(*this, &SubPlot::queue_draw), kFadeStepMs);
         return true;
     });
 }
